When cairo fails partway through a frame or a layer, the backend discards the failed context without a word, and the only sign is missing art. Layers that a caller forgets to end are also closed silently. Both should be reported on standard error, with enough detail to find the frame or clip and without flooding the output when the fault recurs every frame. Drawing itself must stay the same.

A cairo context keeps the first error that occurs on it and ignores drawing calls from then on. `endFrame` destroys the frame's context, and `endLayer` destroys the layer's context, without either asking for `cairo_status` first. That is the last moment when the cause is known, so afterwards a failure is just an incomplete picture. `endFrame` also closes layers left open "by a caller's mistake", as its comment says, but nobody learns that the mistake happened.

I check at these two points instead of after every cairo call. Because the error is sticky, one look just before `cairo_destroy` catches whatever went wrong on that context, and the drawing code stays uncluttered. The layer needs its own check because its context is separate from its parent's: a layer can fail while its surface remains valid, and then the frame's status probably still says success. Standard error is the right channel, since the font loader already reports unreadable font files there.

Repetition is the main risk. A bad clip would probably fail again in every frame, so each cairo status is reported once per process, and so is the open-layer mistake. The price is that a second clip failing for the same cause stays quiet, which I accept because the first message already names a place to start. Tiles of a large repaint draw from several threads, so the flags are atomic and `exchange` lets exactly one thread print. The flag array has one extra slot, because the cairo library at run time may be newer than the header and return a status beyond `CAIRO_STATUS_LAST_STATUS`. Such statuses share that slot instead of indexing past the end.

Suppose the context of clip 12's layer is given a matrix that cannot be inverted, which cairo records as `CAIRO_STATUS_INVALID_MATRIX`. Today `endLayer` destroys the context and prints nothing. With the check it prints one line saying that drawing the layer of clip 12 failed, followed by cairo's own description of the status, and the same status in the next frame prints nothing more. Now suppose frame 7 ends with two layers open, the innermost belonging to clip 41. Today both are closed silently. In future the message gives the count 2, frame 7 and clip 41, and then both are closed as before. The count has to be taken before the closing loop, because afterwards only the frame's own entry is left.

The calls that close, flush and destroy keep their order, so pixels should not change. A test could capture standard error, leave a layer open, and expect one message across two such frames; a second could put a layer's context into an error and look for the clip's id. Since the flags last for the whole process, each of these needs a fresh process or must be the first to trigger its cause. A balanced frame without a cairo error should print nothing from these checks.

@@ -1,7 +1,9 @@
 #include "platform/render/cairo_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/render/cairo_glow.h"
@@ -28,6 +30,22 @@
   cairo_surface_t* const content;
   cairo_surface_t* const glow;
 };
+
+// Once a call on a context has failed, cairo ignores the drawing after it, so a failure shows
+// only as missing art. Reports it on standard error, each cause once per process: it tends to
+// come back with every frame. Tiles may call this from several threads at once.
+void reportFailure(cairo_t* cr, const char* what, uint64_t id) {
+  // The last slot is for causes that only a newer cairo library than this header knows.
+  static std::atomic<bool> reported[CAIRO_STATUS_LAST_STATUS + 1];
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const int slot = std::min<int>(status, CAIRO_STATUS_LAST_STATUS);
+  if (reported[slot].exchange(true)) return;
+  std::fprintf(stderr,
+               "cairo backend: drawing %s %llu failed: %s; part of it may be missing "
+               "(further failures of this cause are not reported)\n",
+               what, static_cast<unsigned long long>(id), cairo_status_to_string(status));
+}
 
 size_t bytesOf(cairo_surface_t* s) {
   return s ? static_cast<size_t>(cairo_image_surface_get_stride(s)) *
@@ -202,8 +220,19 @@
 }
 
 void CairoBackend::endFrame() {
-  // Layers left open by a caller's mistake are closed, not leaked.
+  // Layers left open by a caller's mistake are reported (the first time) and closed, not leaked.
+  if (layers_.size() > 1) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "cairo backend: %zu layer(s) left open at the end of frame %llu, the innermost "
+                   "of clip %llu (further cases are not reported)\n",
+                   layers_.size() - 1, static_cast<unsigned long long>(frame_),
+                   static_cast<unsigned long long>(layers_.back().spec.clipId));
+    }
+  }
   while (layers_.size() > 1) endLayer();
+  reportFailure(layers_.back().cr, "frame", frame_);
   cairo_destroy(layers_.back().cr);
   layers_.clear();
   cairo_surface_flush(target_);
@@ -335,6 +364,7 @@
 void CairoBackend::endLayer() {
   Layer layer = layers_.back();
   layers_.pop_back();
+  reportFailure(layer.cr, "the layer of clip", layer.spec.clipId);
   cairo_destroy(layer.cr);
   cairo_surface_flush(layer.surface);
   GlowImage glow;
